Beards on the generated male avatars come out wrong in two ways. A man whose look combines a beard with the buzz cut gets no beard at all, although one was chosen for him. On the other bearded men, the beard paints over parts of the mouth: the corners are always covered, and a wide smile also loses its lowest part. Every man with a beard should show it whatever his haircut, with the whole mouth visible and some bare skin around it. Avatars without a beard must look exactly as they do today.

The beard is painted at the end of drawHairFront(), after the shared fillShaded() call that fills most haircuts. That makes it depend on control flow that has nothing to do with beards. The buzz cut sets its own source at 0.75 alpha, fills its own path and then returns, so execution never gets to the l.beard check. A Look with hairStyle 2 and beard set to true is therefore painted clean-shaven.

The return itself makes sense for the hair. The buzz cut is meant to be a thin, translucent shadow, and its path is already consumed when the function leaves. The mistake is that a second, independent part of the figure was placed behind the same exit.

The second fault is in the opening for the mouth. The beard is painted over a finished face, and it tries to leave the mouth showing with an ellipse centred on (150, 180) with radii 15 and 6. The mouth, however, is a curve that starts at (136, 176), ends at (164, 176) and sags by an amount that depends on l.smile. A fixed ellipse cannot follow that shape.

The corners show this most clearly. For the point (136, 176), the ellipse equation gives (14/15)² + (4/6)², which is about 0.87 + 0.44 = 1.31. That is greater than 1, so the corner lies outside the opening and the beard covers it at 0.92 alpha. The right corner is symmetrical, and neither depends on the smile, so every beard that is painted today hides both ends of the mouth.

The lower edge depends on the smile. With l.smile at 1.0, curve is 14 and the middle of the line lies at 176 + 0.75 * 14 = 186.5. The stroke is 3 wide, so it reaches 188, while the ellipse ends at 186. The middle of the widest smile is thus mostly under hair. With l.smile at 0.4, curve is 9.2, the middle lies at 182.9 and the stroke ends at 184.4, so only the ends are lost.

The smallest remedy for the first fault would be to replace the return with a flag, or to paint the beard before the switch. Either would work, but the beard would still sit inside a function about the hair on top of the head, where the next haircut with its own fill could break it again. I prefer a separate drawBeard() that checks l.beard itself and that paintAvatar() calls directly. The return in the buzz cut can then stay, with a comment saying that only the shared fill follows it.

For the second fault, I could simply enlarge the ellipse. To contain the corners as well as the bottom of the widest smile it would have to grow in both directions, and there is little room upwards, because the beard's inner edge passes at y = 170 in the middle. The opening has to stay inside the outline, since the even-odd rule would otherwise fill the part that sticks out. A shape that is flat on top and sags with the smile fits the available space much better.

So the opening becomes two curves that are measured from the mouth. It starts 5 units outside each corner and 1 unit above it, at (131, 175) and (169, 175). The upper curve has its control points at y = 173, so its middle lies at 173.5 and leaves 3.5 units of moustache below the inner edge. The lower curve has its control points 6 units below those of the mouth, so it deepens together with the smile.

With l.smile at 1.0, the lower control points lie at 196, and the middle of the opening's lower edge is 0.25 * 175 + 0.75 * 196 = 190.75. The stroke that ends at 188 now has 2.75 units of skin under it. With l.smile at 0.4 the edge lies at 187.15 and the stroke ends at 184.4, which is the same margin. The beard's outer edge is at 210 in the middle, so a good band of hair remains on the chin in both cases.

I also want the beard painted before the face, directly after drawNeckAndHead(). The mouth then always lies on top, and a later change to its thickness cannot make the beard hide it. The order alone would not be enough, though. The man's mouth is drawn in scaled(l.skin, 0.45), and on a dark skin with dark hair that line would probably be hard to tell from the beard around it, so the ring of bare skin is still needed.

Both functions now need the same corners and the same curve. If drawBeard() repeated 136, 164, 176 and 6 + 8 * l.smile, the two copies could drift apart, and the opening would disagree with the mouth again. I put the corners into kMouthLeft, kMouthRight and kMouthY, and the depth into mouthCurve(). In drawFace() the expressions give the old coordinates exactly: 136 + 7 is 143, 164 - 7 is 157, and the upper lip's 176 - 2 is 174. The lips in the female branch and the mouths of clean-shaven men therefore keep their shape.

Moving the beard in front of the haircut step could matter if the two overlapped. The beard's outline rises no higher than y = 150, at the cheeks. The haircuts for men probably all end above that, so the order between them should not show, but it is worth a look at one picture of each haircut. The even-odd rule is still set back to winding after the fill, so the face and hair that follow are filled as before.

No random choice is involved. The generator is still consulted in the same order, so a name keeps its skin, hair, smile and everything else. AssetCatalog.cpp calls paintAvatar() with false for the male names and true for the female ones, and the signature stays the same. What changes in the output is limited to bearded men: those with a buzz cut gain the beard, and the others get a wider opening in which the whole mouth can be seen.

A test should paint at 300 by 300, where one grid unit is one pixel, and use names whose looks have a beard. For one with hairStyle 2, the pixel at (150, 198) should be close to the hair colour instead of the skin. For any bearded man, the pixel at (136, 176) should have the mouth colour. A clean-shaven man and a woman, compared with their pictures from before, should match exactly.

@@ -1,6 +1,6 @@
 // Avatars, drawn on a 300x300 design grid and scaled to the picture. Sections: palettes,
 // the figure's parts back to front (background, long hair behind, body and clothes, neck,
-// head, face, hair in front, extras), silhouettes.
+// head, beard, face, hair in front, extras), silhouettes.
 #include "AvatarArt.h"
 
 #include <cmath>
@@ -72,6 +72,19 @@
     return l;
 }
 
+// The corners of the mouth. drawFace() draws the mouth between them and drawBeard() leaves an
+// opening around them, so both have to measure from the same numbers.
+constexpr double kMouthLeft = 136;
+constexpr double kMouthRight = 164;
+constexpr double kMouthY = 176;
+
+// How far the lower lip's control points lie below the corners. A cubic curve reaches three
+// quarters of the way to its control points, so the lip's middle lies at kMouthY + 0.75 times
+// this: about 183 for the faintest smile and 186.5 for the widest.
+double mouthCurve(const Look& l) {
+    return 6 + 8 * l.smile;
+}
+
 // Adds an ellipse to the current path and leaves painting to the caller, so several can share one
 // fill. cairo_new_sub_path() stops cairo from drawing a line from the previous point to the arc's
 // start. The scale is undone before returning, so later strokes keep an even width; the path
@@ -261,6 +274,38 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Painted between the head and the face, so that the mouth always lies on top. It is separate from
+// the haircuts because any of them can come with a beard.
+void drawBeard(cairo_t* cr, const Look& l) {
+    if (!l.beard) return;
+    const double w = l.headWidth;
+    // The outer edge reaches y = 210, ten units below the chin, and the inner edge passes above
+    // the mouth at 170.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 150 - w * 0.95, 150);
+    cairo_curve_to(cr, 150 - w * 0.9, 190, 150 - w * 0.4, 210, 150, 210);
+    cairo_curve_to(cr, 150 + w * 0.4, 210, 150 + w * 0.9, 190, 150 + w * 0.95, 150);
+    cairo_curve_to(cr, 150 + w * 0.7, 172, 168, 170, 150, 170);
+    cairo_curve_to(cr, 132, 170, 150 - w * 0.7, 172, 150 - w * 0.95, 150);
+    cairo_close_path(cr);
+    // Leave bare skin around the mouth. The lower edge sinks with the smile, and the upper one
+    // stays below the beard's inner edge, so the opening never leaves the outline.
+    const double top = kMouthY - 3;
+    const double bottom = kMouthY + mouthCurve(l) + 6;
+    cairo_move_to(cr, kMouthLeft - 5, kMouthY - 1);
+    cairo_curve_to(cr, kMouthLeft + 2, top, kMouthRight - 2, top, kMouthRight + 5, kMouthY - 1);
+    cairo_curve_to(cr, kMouthRight - 2, bottom, kMouthLeft + 2, bottom, kMouthLeft - 5,
+                   kMouthY - 1);
+    cairo_close_path(cr);
+    // The opening lies inside the beard's outline, so under the even-odd rule it counts twice and
+    // becomes a hole. The rule is put back afterwards because it stays in the context and would
+    // affect later fills.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setSource(cr, l.hair, 0.92);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Features sit at fixed grid positions whatever the head width. The narrowest head, 47, still
@@ -317,14 +362,12 @@
         cairo_fill(cr);
     }
     // Mouth.
-    const double curve = 6 + 8 * l.smile;
-    // A cubic curve reaches three quarters of the way to its control points, so the lower lip's
-    // middle lies at 176 + 0.75 * curve: about 183 for the faintest smile and 186.5 for the
-    // widest.
-    cairo_move_to(cr, 136, 176);
-    cairo_curve_to(cr, 143, 176 + curve, 157, 176 + curve, 164, 176);
+    const double lower = kMouthY + mouthCurve(l);
+    cairo_move_to(cr, kMouthLeft, kMouthY);
+    cairo_curve_to(cr, kMouthLeft + 7, lower, kMouthRight - 7, lower, kMouthRight, kMouthY);
     if (l.female) {
-        cairo_curve_to(cr, 157, 174, 143, 174, 136, 176);
+        const double upper = kMouthY - 2;
+        cairo_curve_to(cr, kMouthRight - 7, upper, kMouthLeft + 7, upper, kMouthLeft, kMouthY);
         setSource(cr, hexRgb(0xC2485A));
         cairo_fill(cr);
     } else {
@@ -392,6 +435,7 @@
                 cairo_close_path(cr);
                 setSource(cr, hair, 0.75);
                 cairo_fill(cr);
+                // Only the shared fill follows, and this path is already painted.
                 return;
             }
             case 3:  // curls
@@ -417,26 +461,6 @@
         }
     }
     fillShaded(cr, hair, 50, 160, 0.1);
-    // The outer edge reaches y = 210, ten units below the chin, and the inner edge passes above
-    // the mouth at 170, so the beard would cover the mouth painted earlier.
-    if (l.beard) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 150 - w * 0.95, 150);
-        cairo_curve_to(cr, 150 - w * 0.9, 190, 150 - w * 0.4, 210, 150, 210);
-        cairo_curve_to(cr, 150 + w * 0.4, 210, 150 + w * 0.9, 190, 150 + w * 0.95, 150);
-        cairo_curve_to(cr, 150 + w * 0.7, 172, 168, 170, 150, 170);
-        cairo_curve_to(cr, 132, 170, 150 - w * 0.7, 172, 150 - w * 0.95, 150);
-        cairo_close_path(cr);
-        // Leave the mouth showing.
-        ellipse(cr, 150, 180, 15, 6);
-        // The mouth ellipse lies inside the beard's outline, so under the even-odd rule it counts
-        // twice and becomes a hole. The rule is put back afterwards because it stays in the
-        // context and would affect later fills.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        setSource(cr, hair, 0.92);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
 }
 
 void drawGlasses(cairo_t* cr, const Look& l) {
@@ -494,6 +518,7 @@
         drawLongHairBehind(cr, look);
         drawBody(cr, look);
         drawNeckAndHead(cr, look);
+        drawBeard(cr, look);
         drawFace(cr, look);
         drawHairFront(cr, look);
         drawGlasses(cr, look);
